When no label is set, the A51 writer takes the label from the output file name. If that name is also a word of the assembler language, the label is unusable: `code.a51`, `data.a51` or `mov.a51` give source that cannot assemble. These are ordinary file names, and the failure only shows up later, in the assembler.

The default label should avoid A51 instructions, segment and data directives, operators and core registers, in any letter case, by taking the leading underscore that names starting with a digit already get. The generated header comment should then state the label and the reason. Labels set explicitly stay as given.

`default_symbol` builds the label from the output name. It drops the directories and the extension, replaces characters that fail `is_ident_char` with an underscore, and puts an underscore in front if the result is empty or starts with a digit. Those rules make the name well formed. They do not ask whether the assembler already uses the name for something else.

That matters because the label becomes a public symbol in the generated source. For the output name `out/code.a51`, the present lines find the slash, keep `code.a51`, erase from the dot and arrive at `code`. The name is neither empty nor led by a digit, so `code` is returned. In A51, `code` is the word that names a segment type, as in the `segment\tcode` directive that `write_a51` itself writes, so it cannot also be a label.

With the new condition the same input reaches `code`, `is_reserved_word` finds it in the table, and the result is `_code`. An input such as `out/firmware.a51` gives `firmware` under the present lines and under the new ones, because it matches no entry. Only a clash with the table changes the result, and in that case the old label is of no use to anyone.

I use the leading underscore because `default_symbol` already repairs a bad first character that way. A suffix would work too, but it would give the function two conventions for the same kind of repair. No word in my table starts with an underscore, so a single prefix is always enough and no loop is needed.

The comparison has to ignore case, because A51 does not distinguish `DB` from `db`. The table is in lower case and `is_reserved_word` lowers each character of the candidate before comparing. The label itself keeps the spelling of the file name, so `DB.A51` gives `_DB`. I write a small `to_lower` for A to Z instead of using the one from the C library, since that one depends on the locale and needs care with negative `char` values.

The match covers the whole name, not a prefix. `code-v2.a51` becomes `code_v2` after the character replacement, and that is a perfectly good label, so it must stay. The four-iterator form of `std::equal` handles this, because it returns false when the lengths differ. It also means that an empty name matches nothing and still gets its underscore from the existing `name.empty()` test.

For the table I choose groups by use over one sorted list. A sorted list would allow a binary search, but someone would have to keep it sorted, and a misplaced word would go unnoticed. The lookup runs at most twice for each generated file over a little more than a hundred short words, so a linear scan costs nothing that matters. Groups are also easier to check against the assembler's manual.

I keep the table to the language itself: instructions, directives, relocation types, operators and the core registers. Special function registers such as `p0` are a different matter, since they are symbols that depend on the selected device and can be switched off. Prefixing those would rename labels that probably assemble today in some projects, so I leave them out.

Changing `is_assembler_identifier` to refuse these words is the other approach that the code suggests. It checks length, first character and character set, and it accepts `code` today. Callers probably use it to validate a label that the user typed, so a stricter answer would turn into a new rejection there. It would also not help the default label, because `default_symbol` does not call it. I leave that function alone, and an explicit label is written as given.

A silent rename would leave one trap. Someone who saves `code.a51` may expect to declare `code` in another module, and the linker would then complain about a missing symbol. So `write_a51` adds one comment line after the date, for example `;; Label:\t_code, as code is a reserved word`. It appears only when `settings.symbol` is empty and the stem is reserved, so the header comment of other files is unchanged. The segment name follows the label too and becomes `_code_seg`, since it is built from the same symbol.

To print the reason, `write_a51` needs the name before the underscore goes in front. I therefore move the stripping and character replacement into `label_stem`, and both `default_symbol` and `write_a51` call it. The alternative is to remove the underscore from the finished label again, which would guess at what `default_symbol` did. The stem holds only letters, digits and underscores by then, so it is safe in a comment line without `comment_text`. The length limit is unaffected: the longest word in the table is `bitaddressable` with 14 characters, so the prefixed form has 15 and stays far below `kMaxIdentifierLength`, which is 255.

A test should pin down `_code` for `out/code.a51`, `_DB` for `DB.A51`, and unchanged results for `firmware.a51` and `code-v2.a51`. It should also cover a name with a leading digit, such as `1boot.a51`, which must still give `_1boot`. For `write_a51`, one case with a reserved output name should expect the label comment, and a second with the same output name and an explicit label should expect none. The block table needs no new expectation of its own, since the extra line is a comment and leaves `RunCounters` alone.

@@ -3,7 +3,8 @@
  * label. write_a51 writes the comment header and the segment directives, then a block for each
  * segment that for_each_segment reports: a comment, a line with the five header bytes and the data
  * lines. An end marker closes the table. The label comes from the settings or, without one there,
- * from the output name through default_symbol.
+ * from the output name through default_symbol, which avoids the words that A51 reserves; the comment
+ * header then names the label and the reason.
  */
 #include "a51_format.h"
 
@@ -68,11 +69,46 @@
 
 constexpr std::size_t kMaxIdentifierLength = 255;
 
+// Words of the A51 language, in lower case and grouped by use. The assembler gives each a meaning
+// of its own, so none can be a label.
+constexpr std::string_view kReservedWords[] = {
+    // Instructions.
+    "acall", "add", "addc", "ajmp", "anl", "call", "cjne", "clr", "cpl", "da", "dec", "div",
+    "djnz", "inc", "jb", "jbc", "jc", "jmp", "jnb", "jnc", "jnz", "jz", "lcall", "ljmp", "mov",
+    "movc", "movx", "mul", "nop", "orl", "pop", "push", "ret", "reti", "rl", "rlc", "rr", "rrc",
+    "setb", "sjmp", "subb", "swap", "xch", "xchd", "xrl",
+    // Directives and segment types.
+    "at", "bit", "bseg", "code", "cseg", "data", "db", "dbit", "ds", "dseg", "dw", "end", "equ",
+    "extrn", "idata", "iseg", "name", "number", "org", "public", "rseg", "segment", "set", "using",
+    "xdata", "xseg",
+    // Relocation types.
+    "bitaddressable", "block", "inblock", "inpage", "inseg", "overlayable", "page", "unit",
+    // Operators.
+    "and", "eq", "ge", "gt", "high", "le", "low", "lt", "mod", "ne", "not", "or", "shl", "shr",
+    "xor",
+    // Core registers.
+    "a", "ab", "c", "dptr", "pc", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "ar0", "ar1",
+    "ar2", "ar3", "ar4", "ar5", "ar6", "ar7",
+};
+
 bool is_ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the whole text and ignores case, as the assembler does: DB is reserved like db, but
+// db_2 is not.
+bool is_reserved_word(std::string_view text) {
+  return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                     [text](std::string_view word) {
+                       return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                                         [](char c, char w) { return to_lower(c) == w; });
+                     });
+}
 
 // A name in a comment line: a control character (a line feed above all) would end the comment or
 // the line early.
@@ -85,14 +121,9 @@
   return name;
 }
 
-}  // namespace
-
-bool is_assembler_identifier(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxIdentifierLength && !is_digit(text[0]) &&
-         std::all_of(text.begin(), text.end(), [](char c) { return is_ident_char(c) || c == '?'; });
-}
-
-std::string default_symbol(const std::string& output_name) {
+// The output name without directories and extension, with '_' for every character that a default
+// label does not take. It may still be empty, start with a digit or be a reserved word.
+std::string label_stem(const std::string& output_name) {
   const std::size_t slash = output_name.find_last_of("/\\");
   std::string name = output_name.substr(slash == std::string::npos ? 0 : slash + 1);
   const std::size_t dot = name.find_last_of('.');
@@ -100,7 +131,19 @@
   for (char& c : name) {
     if (!is_ident_char(c)) c = '_';
   }
-  if (name.empty() || is_digit(name[0])) name.insert(0, "_");
+  return name;
+}
+
+}  // namespace
+
+bool is_assembler_identifier(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxIdentifierLength && !is_digit(text[0]) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_ident_char(c) || c == '?'; });
+}
+
+std::string default_symbol(const std::string& output_name) {
+  std::string name = label_stem(output_name);
+  if (name.empty() || is_digit(name[0]) || is_reserved_word(name)) name.insert(0, "_");
   // Cut after the underscore is inserted, so that it counts towards the limit.
   if (name.size() > kMaxIdentifierLength) name.resize(kMaxIdentifierLength);
   return name;
@@ -116,6 +159,12 @@
   out += ";; File:\t" + comment_text(output_name) + "\r\n";
   out += ";; Source:\t" + comment_text(settings.source_name.value_or(kNoSource)) + "\r\n";
   out += ";; Date:\t" + when.date + " at " + when.time + "\r\n";
+  if (!settings.symbol) {
+    // Whoever declares the label in another module would otherwise expect the plain file name.
+    const std::string stem = label_stem(output_name);
+    if (is_reserved_word(stem))
+      out += ";; Label:\t" + symbol + ", as " + stem + " is a reserved word\r\n";
+  }
   out += kRule;
   out += symbol + "_seg\tsegment\tcode\r\n";
   out += "\t\trseg\t" + symbol + "_seg\r\n";
